The batch cost test says that counting packaged components by visiting the sub-assembly model once per occurrence would break its bound on toolkit calls. At the present sizes it would not: only every tenth packaged component places that model, so such a count can still pass. Please cover batches where every packaged component places the sub-assembly, at sizes where one call per visited feature exceeds the bound. The test should also confirm that its sizes can expose each product its opening comment warns about. Printed, traced and recorded results should include the number of occurrences.

The opening comment makes three promises about what breaks the bound: a search of the layout part per component, a search of the assembly per component, and a visit to the sub-assembly model at each of its occurrences. I want to know whether the sizes in the table keep those promises. The bound is 200 calls times the sum of the four sizes, so a product of two sizes only shows up when it is larger than 200 times that whole sum.

The only row with a chance is the last one, with 3000 other features, 3000 csys in the layout part, 1000 packaged components and 3000 brackets in SUB. Its sum is 4001 + 3000 + 1000 + 3001 = 11002, so its bound is 2200400. Searching the layout part once per component gives 1000 times 3000, which is 3000000 visits. Searching the assembly gives 1000 times 4001, which is 4001000. Both exceed the bound even at one call per visit, so those two promises hold.

The third does not. SUB is placed only where i % 10 is 0, so 1000 packaged components give 100 occurrences, not 1000. Visiting the 3001 features of SUB at each occurrence gives 300100 visits. At one call each, plus the roughly 160 calls per component that the comment in the test mentions, the total stays far below 2200400. The test would pass with exactly the regression that it describes.

The cause is that the share of components placing SUB is a fixed ten, written once in sub_occurrences and once in scene. The table varies every other quantity, but it cannot vary this one. The comment also calls the product K times S, although the number that matters is how many of the K place SUB.

I could simply enlarge the last row. With one occurrence per ten components, K and S would both have to grow considerably before their product overtakes 200 times the sum, and the scene would grow with them. Lowering the 200 is no better, because that number allows for the real cost per component, and a tighter constant would make the test sensitive to small honest changes in the placement.

Making the share a member of Sizes is cheaper. I add sub_every, and sub_occurrences becomes (k + sub_every - 1) / sub_every, which matches the number of indices i below k with i % sub_every equal to 0. For sub_every 10 this is the present (k + 9) / 10, so the seven existing rows keep their scenes and bounds. For sub_every 1 it is simply k, and each packaged component places SUB.

Two rows use the new value. The row {30, 30, 10, 30, 1} has the sizes of the first row with ten occurrences instead of one, which gives a small case to look at when something fails. The row {30, 30, 1000, 3000, 1} keeps the other features and the layout part small, so that they do not inflate the bound. Its sum is 1031 + 30 + 1000 + 3001 = 5062 and its bound is 1012400, while 1000 occurrences times 3001 features is 3001000, nearly three times the bound.

A correct placement should stay well inside that bound. A thousand components at about 160 calls are about 160000, and one pass over SUB adds a few thousand visits. This relies on the lookup of a component's own csys stopping early in SUB instead of walking all its brackets, which is probably so given the linear cost that the opening comment claims. If it did walk them all, the new row would fail, and rightly, because that is also a product of occurrences and S.

Adding the rows fixes the gap today, but nothing would notice if someone later shrank the table to save time. I therefore want a second test that only does arithmetic: for each of the three products, at least one row must have a product above its own bound. With the present seven rows the occurrences product would fail this check, since its largest value is 300100 against 2200400. With the new row it holds, and the other two products are already covered by the existing largest row.

That second test needs the same table and the same bound as the measuring test, so both move out of the test body. The table becomes size_table at namespace scope, and the bound becomes call_bound, which takes the comment about the 24-row and 9-row element trees with it. I keep the bound a double with the same constant, so the values and the way they print do not change for the existing rows. In the arithmetic test I convert the first factor to double as well, so enlarging a row cannot overflow int there.

The reporting has to follow. The recorded property is named after the four sizes, and the first row and the new small row share all four, so one would overwrite the other. I append the occurrence count to the name, which gives calls_30_30_10_30_1 and calls_30_30_10_30_10. This renames the property for the old rows too, and anything that reads those names from a test report would have to follow. A uniform name is still better than a suffix that appears only on some rows.

The trace message and the printed line currently build the same text separately. Both need the occurrence count, so I give them one function, size_label. The first row then reads N 41, M 30, K 10, O 1, S 31, where O is the number of packaged components that place SUB. The opening comment should use the same letter and say O times S instead of K times S.

The existing checks stay as they are for old and new rows alike: a positive call count and a count no larger than the bound. The summary that batch_calls expects is probably built from sub_occurrences and so should follow the new share without further work; its product for the largest new row is 3000000, which fits an int easily. What the tests then pin down is both halves of the claim: the placement stays linear when every component is a sub-assembly, and the sizes are large enough for a quadratic one to be caught.

@@ -4,7 +4,8 @@
 // Each size is grown tenfold on its own and all together; a placement that searched the layout
 // part (or the assembly) once per component would grow as K times M (or K times N), and a count
 // of the packaged components inside the sub-assemblies that visited the sub-assembly model at
-// each of its occurrences as K times S, and break the bound.
+// each of its occurrences as O times S, O being how many of the K place it, and break the bound.
+// That the sizes are large enough for each of these products to break it is a test of its own.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,19 +26,38 @@
     int n_other;   // top-assembly features besides the packaged components
     int m;         // csys in the layout part
     int k;         // packaged components
-    int s;         // packaged brackets inside SUB, which every tenth packaged component places
+    int s;         // packaged brackets inside SUB
+    int sub_every; // one in this many packaged components places SUB, beginning with the first
 };
 
 // How many of the k packaged components place SUB.
 int sub_occurrences(const Sizes &s)
 {
-    return (s.k + 9) / 10;
+    return (s.k + s.sub_every - 1) / s.sub_every;
+}
+
+// The most calls a batch over the scene of these sizes may make.
+double call_bound(const Sizes &s)
+{
+    // Per component the batch reads it, builds a 24-row and a 9-row element tree and looks up
+    // the component's own csys: about 160 calls; per other feature at most a read.
+    const double per_unit = 200;
+    return per_unit * (s.n_other + s.k + 1 + s.m + s.k + s.s + 1);
+}
+
+// The sizes as the head of this file names them.
+std::string size_label(const Sizes &s)
+{
+    return "N " + std::to_string(s.n_other + s.k + 1) + ", M " + std::to_string(s.m) + ", K " +
+           std::to_string(s.k) + ", O " + std::to_string(sub_occurrences(s)) + ", S " +
+           std::to_string(s.s + 1);
 }
 
 // The layout part with m csys (its base last, so that the base's search visits them all), and a top
 // assembly holding the layout component, k packaged brackets at distinct places and n_other
 // features that are not placed by the batch: in turn a constrained bracket, a suppressed one and a
-// csys. Every tenth packaged component places SUB, which holds its csys and s packaged brackets.
+// csys. One in sub_every packaged components places SUB, which holds its csys and s packaged
+// brackets.
 json scene(const Sizes &s)
 {
     json layout = {{"name", "LAYOUT"}, {"type", "part"}, {"features", json::array()}};
@@ -61,7 +81,7 @@
     for (int i = 0; i < s.k; ++i)
         top["features"].push_back(
             {{"type", "component"},
-             {"model", i % 10 == 0 ? "SUB" : "BRACKET"},
+             {"model", i % s.sub_every == 0 ? "SUB" : "BRACKET"},
              {"position",
               {{"origin", {i, -i, 0.5 * i}}, {"x_axis", {1, 0, 0}}, {"y_axis", {0, 1, 0}}}}});
     json bracket = {
@@ -97,29 +117,47 @@
     return at == std::string::npos ? -1 : std::stol(run.err.substr(at + mark.size()));
 }
 
+// Each size grown on its own and all together with SUB at every tenth packaged component, then
+// SUB at every one of them; the last row keeps N and M small, so that they do not raise the bound
+// above one call per feature of SUB and occurrence.
+const Sizes size_table[] = {
+    {30, 30, 10, 30, 10},     {300, 30, 10, 30, 10},  {30, 300, 10, 30, 10},
+    {30, 30, 100, 30, 10},    {30, 30, 10, 300, 10},  {300, 300, 100, 300, 10},
+    {3000, 3000, 1000, 3000, 10},
+    {30, 30, 10, 30, 1},      {30, 30, 1000, 3000, 1},
+};
+
+// For each product a careless placement would grow as, some row must put it over the bound at a
+// single call per visit; otherwise the calls counted below could not tell it from the sum.
+TEST(BatchCost, SizesTellProductsFromSum)
+{
+    bool assembly = false, layout = false, sub = false;
+    for (const Sizes &s : size_table) {
+        const double bound = call_bound(s);
+        assembly = assembly || double(s.k) * (s.n_other + s.k + 1) > bound;
+        layout = layout || double(s.k) * s.m > bound;
+        sub = sub || double(sub_occurrences(s)) * (s.s + 1) > bound;
+    }
+    EXPECT_TRUE(assembly) << "K times N is within the bound in every row";
+    EXPECT_TRUE(layout) << "K times M is within the bound in every row";
+    EXPECT_TRUE(sub) << "O times S is within the bound in every row";
+}
+
 TEST(BatchCost, CallsGrowWithNPlusMPlusKPlusS)
 {
-    // Per component the batch reads it, builds a 24-row and a 9-row element tree and looks up
-    // the component's own csys: about 160 calls; per other feature at most a read.
-    const double per_unit = 200;
     fs::path work = fs::path(testing::TempDir()) / ("batch_cost." + std::to_string(getpid()));
     fs::create_directories(work);
-    const Sizes table[] = {
-        {30, 30, 10, 30},   {300, 30, 10, 30},    {30, 300, 10, 30},          {30, 30, 100, 30},
-        {30, 30, 10, 300},  {300, 300, 100, 300}, {3000, 3000, 1000, 3000},
-    };
-    for (const Sizes &s : table) {
-        SCOPED_TRACE(testing::Message() << "N " << s.n_other + s.k + 1 << ", M " << s.m << ", K "
-                                        << s.k << ", S " << s.s + 1);
+    for (const Sizes &s : size_table) {
+        SCOPED_TRACE(size_label(s));
         const long calls = batch_calls(s, work);
-        const double bound = per_unit * (s.n_other + s.k + 1 + s.m + s.k + s.s + 1);
+        const double bound = call_bound(s);
         EXPECT_GT(calls, 0);
         EXPECT_LE(calls, bound);
         RecordProperty("calls_" + std::to_string(s.n_other) + "_" + std::to_string(s.m) + "_" +
-                           std::to_string(s.k) + "_" + std::to_string(s.s),
+                           std::to_string(s.k) + "_" + std::to_string(s.s) + "_" +
+                           std::to_string(sub_occurrences(s)),
                        int(calls));
-        std::cout << "N " << s.n_other + s.k + 1 << ", M " << s.m << ", K " << s.k << ", S "
-                  << s.s + 1 << ": " << calls << " calls (bound " << bound << ")\n";
+        std::cout << size_label(s) << ": " << calls << " calls (bound " << bound << ")\n";
     }
     fs::remove_all(work);
 }
